A scenario run does not end cleanly. When run() finishes the sink, the embedded server is still serving and the log, scan and notification observers are still attached. A server note or a record can therefore arrive after the defaults record and the tally. The installed platform and the shared SDK also outlive the runner, yet still lead back to it. We want the defaults record to be the last record and the tally to cover everything the server served. Nothing should reach the runner or its sink once recording has ended, including when a run fails. The embedded server may be stopped by the time run() returns.

The end of run() is where the problem starts. After runUntil returns, it writes DefaultsRecord and calls sink_.finish(serverTally()), and that is all. The embedded server is stopped only in ~ScenarioRunner, so it is still serving while the sink is being finished. RecordSink documents the defaults record as the last record and finish as the call after it, and the present order does not guarantee either.

The server is the easiest source of late output to picture. Its console lines become ServerNote values on the server's own threads, and a line about a request may well be printed after the client already has its answer. Virtual time waits for the client's request, not for the server to finish printing. So runUntil can return while one line is still on its way, and that line then races with finish.

The second source is everything that lives longer than the runner. Platform::install makes the phone's platform the process's platform, and LumoraAdBeaconSDK::shared() is a process-wide instance. The program's main runs a temporary ScenarioRunner, so the runner is gone at the end of that statement while the platform and the SDK remain. The observers installed by observe() stay on the phone's log, central and notification center, and the destructor does not clear them.

The callback has the same weakness in another form. The CallbackRecorder receives sink_ and a lambda that captures this, and the initiate step hands that very object to the SDK. The SDK's documented usage passes a freshly made shared pointer, so the SDK has to keep the callback itself. Resetting callback_ in the runner would therefore not release the recorder, and a later callback would still compute its time through the runner.

The step timers are the last link. Each timer block captures this and a reference to its step, and a step whose time lies beyond until stays in the queue after the run. Nothing normally drives that queue again, so this is harmless in the usual program. Still, the queue belongs to a platform that remains installed, and the blocks should not depend on nobody ever touching it.

I want one definition of the end of recording, used both by run() and by the destructor. A helper in the anonymous namespace, endRecording, takes the server, the phone and the callback pointer. It has to be a free function, because the class declaration lives in a header that does not change here. It accepts null for the server and the phone, because a run can fail before either of them exists.

The order inside the helper matters. The server stops first, because stop() waits for the server's threads, and a line printed during that wait still needs the phone's clock and an open sink. Only then are the three observers cleared, and finally the callback pointer is reset. Doing it the other way round would drop log lines that belong to a request the server is just completing.

Stopping the server before the tally is computed is safe, because DevServerEngine::events() is documented to work after stop(). It also makes the tally more accurate, since a request that is still being handled at the end of the queue is completed and counted instead of being missed. The address and the CA file are empty or meaningless once the server stops, but the end of the run asks for neither of them. The one thing a caller could notice is that the port is already closed when run() returns.

For the callback I prefer a small ForwardingCallback that holds the recorder through a weak pointer and passes on the four calls of the callback interface. The initiate step gives the SDK this object, while callback_ remains the only lasting owner of the recorder. Once callback_ is reset, lock() returns null and later calls are dropped. The alternative is a flag inside CallbackRecorder, but that would mean changing another class for something that concerns only the lifetime of the run.

The same ownership gives the timers a cheap test. schedule() can take a weak pointer to callback_, and each block returns at once when that pointer has expired. This works because run() creates the recorder before it calls schedule(), and nothing else keeps it alive for longer than a single call. I also considered not scheduling times past until, but that leaves the pending timers of a run that ends with an exception.

Take a scenario with an embedded server and until set to 30.5, where the server prints the line for its last request slightly late. Today the sink can see the DefaultsRecord at 30.5, then finish with the tally, and then a ServerNote stamped 30.5. With the new order stop() waits for that thread, so the ServerNote at 30.5 comes first, then the DefaultsRecord at 30.5, then finish. The timestamps are the same and only the order becomes fixed.

Now take a step with at 1, every 1 and until 90 in the same scenario. Its firings at 31 to 90, sixty of them, are still pending when the run stops at 30.5. Today each of those blocks would call perform through the captured runner if anything drove the queue again. With the weak pointer each one returns before touching the step. The firings at 1 to 30 behave as before, because callback_ is alive for the whole of runUntil.

A run that throws needs the same treatment, and the destructor provides it. It calls endRecording with whatever exists at that point, so a failure while building the phone still stops a started server, and a failure during a step also detaches the observers. After a normal run the destructor repeats the work without effect, because stop() is safe to repeat, clearing an empty observer changes nothing and the callback is already null. One point still has to be checked: whether the log can be in the middle of calling its observer on another thread while the observer is being cleared.

A test should use a sink that records the order of its calls and should assert that nothing follows finish, and that the DefaultsRecord is the last record before it. It should then let the runner go, write a line to the installed platform's log and confirm that the sink receives nothing. A scenario with a step beyond until, whose queue is driven further after the run, would pin down the timers. A run with an embedded server should check that every accepted event is in the tally.

@@ -5,6 +5,10 @@
  * and notifications into records, schedules each step as a timer, and drains the virtual queue up
  * to until. The order matters: the phone needs the server's CA file, the bundle needs the server's
  * host, and the observers must be set before any step fires.
+ *
+ * The installed platform and the shared SDK outlive the runner. Recording therefore ends
+ * explicitly, before the defaults are written and the sink is finished, and again in the
+ * destructor for a run that failed on the way: from then on nothing reaches the runner or its sink.
  */
 #include "lumora-sim/ScenarioRunner.hpp"
 
@@ -50,6 +54,47 @@
   return ClientProfile(profile.phoneNumber, profile.email, profile.appName, profile.advertisingId);
 }
 
+// What an initiate step hands to the SDK. The SDK is process-wide and keeps its callback, so this
+// one holds the run's recorder weakly: calls reach the recorder while the run is recording and are
+// dropped afterwards.
+class ForwardingCallback : public LumoraAdBeaconCallback {
+ public:
+  explicit ForwardingCallback(std::weak_ptr<LumoraAdBeaconCallback> recorder)
+      : recorder_(std::move(recorder)) {}
+
+  void onInitialized() override {
+    if (const auto recorder = recorder_.lock()) recorder->onInitialized();
+  }
+  void onCreativeReceived(const LumoraAdCreative& creative) override {
+    if (const auto recorder = recorder_.lock()) recorder->onCreativeReceived(creative);
+  }
+  void onError(const LumoraAdBeaconError& error) override {
+    if (const auto recorder = recorder_.lock()) recorder->onError(error);
+  }
+  void onNotificationClicked(const LumoraAdCreative& creative) override {
+    if (const auto recorder = recorder_.lock()) recorder->onNotificationClicked(creative);
+  }
+
+ private:
+  std::weak_ptr<LumoraAdBeaconCallback> recorder_;
+};
+
+// Cuts the runner and its sink off from everything that can still produce output. server and phone
+// are null when the run did not get as far as creating them. Safe to repeat.
+void endRecording(DevServerEngine* server, platform::SimPhone* phone,
+                  std::shared_ptr<LumoraAdBeaconCallback>& callback) {
+  // The server goes first: stop() waits for its threads, and a line printed meanwhile still needs
+  // the phone's clock and the sink.
+  if (server) server->stop();
+  if (phone) {
+    phone->platform->log->setObserver(nullptr);
+    phone->central->setScanObserver(nullptr);
+    phone->notifications->setAddObserver(nullptr);
+  }
+  // The only lasting owner of the recorder lets go, which also disarms the pending step timers.
+  callback.reset();
+}
+
 }  // namespace
 
 // start_ is computed from scenario_, so scenario_ must already be initialized, which the order of
@@ -61,8 +106,9 @@
       diagnostics_(diagnostics) {}
 
 ScenarioRunner::~ScenarioRunner() {
-  // Only a started server is stopped; a runner without an embedded server has none.
-  if (server_) server_->stop();
+  // After a completed run this has nothing left to do. A run that ended with an exception may still
+  // have its server running and its observers attached.
+  endRecording(server_.get(), phone_.get(), callback_);
 }
 
 void ScenarioRunner::run() {
@@ -71,7 +117,8 @@
   installBundle();
   platform::Platform::install(phone_->platform);
   observe();
-  // The callback is created before schedule(), because an initiate step passes it to the SDK.
+  // The callback is created before schedule(), because the step timers act only while it exists and
+  // an initiate step forwards the SDK's calls to it.
   callback_ = std::make_shared<CallbackRecorder>(sink_, [this] { return now(); });
   schedule();
   const auto start = phone_->platform->virtualClock->now();
@@ -80,8 +127,11 @@
   phone_->platform->virtualQueue->runUntil(
       start + std::chrono::duration_cast<platform::TimePoint::duration>(
                   std::chrono::duration<double>(scenario_.until)));
-  // After the queue stops, the persisted defaults are recorded. The sink is then finished with the
-  // server tally, which is empty when there is no server.
+  // The queue has stopped, but the server may still be printing its last lines. Recording ends
+  // here, so that no note or record can follow the ones below.
+  endRecording(server_.get(), phone_.get(), callback_);
+  // The persisted defaults are the last record. The sink is then finished with the server tally,
+  // which is empty when there is no server; a stopped server still knows its events.
   sink_.write(DefaultsRecord{now(), phone_->defaults->snapshot()});
   sink_.finish(serverTally());
 }
@@ -159,12 +209,16 @@
 }
 
 void ScenarioRunner::schedule() {
+  // Steps later than until stay in the queue, which belongs to the installed platform and can
+  // outlive the runner. Their timers do nothing once recording has ended and callback_ is gone.
+  const std::weak_ptr<LumoraAdBeaconCallback> recording = callback_;
   for (const auto& step : scenario_.steps) {
     // A step may fire at several times, but its description is noted only at the first of them.
     bool first = true;
     for (double at : step.times()) {
       phone_->platform->virtualQueue->scheduleTimer(
-          at, false, [this, &step, first](platform::Timer&) {
+          at, false, [this, &step, first, recording](platform::Timer&) {
+            if (recording.expired()) return;
             if (first) sink_.note(ActionNote{now(), step.description});
             perform(step.action);
           });
@@ -180,7 +234,9 @@
       [&](const auto& step) {
         using Step = std::decay_t<decltype(step)>;
         if constexpr (std::is_same_v<Step, InitiateAction>) {
-          sdk.initiate(profileOf(step.profile), callback_, step.environment);
+          // The SDK keeps what it is given, so it gets a forwarder and not the recorder itself.
+          sdk.initiate(profileOf(step.profile), std::make_shared<ForwardingCallback>(callback_),
+                       step.environment);
         } else if constexpr (std::is_same_v<Step, StartAction>) {
           sdk.start();
         } else if constexpr (std::is_same_v<Step, StopAction>) {
